The save dialog appends one fixed extension to a name typed without one, whichever file type the user has picked. With "Text (*.txt);;Image (*.png)" and a default of txt, picking Image and typing "logo" saves "logo.txt". The appended extension should match the picked type, and the requested default should still apply where that type accepts it or names no extension. The dialog should also open on a type that accepts the default, if one is offered. Requests with no default, or with a default that none of the types accepts, should behave as they do today.

makeSaveFileDialog passes request.filter to the QFileDialog constructor and then calls setDefaultSuffix once with request.defaultExtension. Nothing there reacts when the user picks another entry in the filter list. The suffix is therefore a constant for the life of the dialog, while the filter is something the user can change at any time.

The two disagree as soon as a request offers more than one concrete type. The filter says which kind of file the user wants, but a bare name gets the extension chosen before the dialog opened. The path that QtSaveFileDialog::ask returns then carries the wrong extension, and the file is probably hidden the next time someone browses with the filter they had picked.

Take the filter "Text (*.txt);;Image (*.png);;All files (*)" with defaultExtension "txt". Today, picking Image and typing "logo" gives "logo.txt". Under the new lines, picking Image sets the default suffix to "png", so the same input gives "logo.png". Going on to All files sets it back to "txt", because "*" accepts the requested extension.

A second mismatch exists before the user touches anything. With "Bitmap (*.bmp);;Image (*.png)" and defaultExtension "png", the present code selects no filter, so the dialog opens on Bitmap while it appends "png". I want the dialog to open on the first filter that accepts the requested extension, which is Image here. When the first filter already accepts it, I leave the selection alone, so the usual request opens as before.

The simplest alternative is to let ask correct the name after exec returns. I reject that as the main mechanism because of the overwrite question, which stays on when promptOverwrite is true. Qt's own dialog asks it while accepting, about the name with the default suffix already appended. If ask changed "logo.txt" to "logo.png" afterwards, the user would have been asked about one file and would overwrite another. Updating the default suffix while the dialog is open keeps the question and the result on the same name.

So the work belongs in a handler for QFileDialog::filterSelected, which carries the text of the picked filter. The dialog is both sender and context object, so the connection ends with it. The lambda holds a plain pointer to the dialog and its own copy of the requested extension. The copy matters because makeSaveFileDialog returns the dialog to its caller, and the request reference may not live as long as the dialog does.

I still want one more update in ask, between exec and reading the selected files. Some platform dialogs probably report the chosen filter only once they have closed, without announcing each pick. Calling the same helper with selectedNameFilter covers them, and for a dialog that did announce the pick it sets the same suffix again. In the late case a platform's overwrite check probably concerned the bare name, but that weakness would apply equally to today's fixed suffix.

To know what a filter stands for, I need its patterns. The text between the last pair of parentheses, split at spaces, gives them, so "Text (*.txt *.log)" yields "*.txt" and "*.log". Using the last pair keeps a description such as "Image (colour) (*.png)" working. A filter with no parentheses is treated as a bare pattern list.

Whether a filter accepts an extension is a wildcard question, and QDir::match already answers it without regard to case. I test a sample file name ending in the extension against the patterns. That handles "*" and "*.*" without special cases, and it makes "*.PNG" accept "png". Comparing strings by hand would need separate rules for each of those forms.

If the picked filter accepts the requested extension, that extension wins even when it is not listed first. With "Image (*.bmp *.png)" and "png", a bare name gets "png" and not "bmp", because the caller has stated a preference that the filter allows. Only when the filter refuses it do I take the first extension the filter spells out. "*.tar.gz" counts as "tar.gz", while patterns such as "*.t?t" or "config.*" name no single extension and are passed over. A filter that spells out none falls back to the requested one.

Two kinds of request must keep their present behaviour. An empty defaultExtension means that nothing is appended, and a filter should not start adding something the caller left out. A defaultExtension that none of the filters accepts looks like a deliberate choice, so it stays in force whatever is picked. Both cases come out as an empty result from the search for an accepting filter, and one check in the shared helper then leaves the suffix untouched.

The outcome of ask for a cancelled dialog does not change: any result other than Accepted returns an empty text. An accepted dialog without a selected file still counts as a cancel. I read selectedFiles into a local after the suffix is settled, so the emptiness check and the returned path come from the same list. SaveFileRequest keeps its fields, and callers need no new argument, although they can now receive a path whose extension differs from defaultExtension.

A test can work on the dialog from makeSaveFileDialog without showing it. With the three-filter example it should find "txt" as defaultSuffix at the start, emit filterSelected with "Image (*.png)" and expect "png", then emit it with "All files (*)" and expect "txt" again. A filter listing "*.bmp *.png" with "png" requested should keep "png".

Further checks should pin the quiet cases. An empty defaultExtension must leave defaultSuffix empty after a filter is picked, and "gif" requested against only Text and Image must stay "gif". For the opening filter, the Bitmap and Image request should start on Image when Qt's own dialog is used. A platform dialog may not report its selection before it is shown, so that last check should probably set DontUseNativeDialog or run where no platform dialog exists.

@@ -4,16 +4,20 @@
  * with dialogOwner, builds its dialog with the matching make function, runs it modally with exec
  * and turns the result into an answer, a text or a path. The unique_ptr frees the dialog when the
  * call returns. The input and save dialogs are sized and placed by fitOnScreen before they are
- * shown, and frameAllowance bounds every size worked out against the screen here.
+ * shown, and frameAllowance bounds every size worked out against the screen here. The extension
+ * the save dialog appends to a bare name is kept in step with the picked name filter by
+ * followFilter.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +74,65 @@
     default:
         return MessageAnswer::Cancel;
     }
+}
+
+// The wildcard patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". The
+// last parentheses count, so a description may contain some of its own. A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension passes the filter. Case is ignored, and "*" and "*.*" let
+// any extension through.
+bool acceptsExtension(const QString &nameFilter, const QString &extension)
+{
+    return QDir::match(filterPatterns(nameFilter), u"name."_s + extension);
+}
+
+// The extension a pattern spells out: "*.tar.gz" gives "tar.gz". A pattern such as "*", "*.t?t"
+// or "config.*" names no single extension and gives an empty text.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// The first of the filters that accepts the extension. Empty when none does, and also when there
+// is no extension to look for.
+QString filterAccepting(const QStringList &nameFilters, const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (acceptsExtension(nameFilter, extension))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a bare name under this filter: the requested one where the filter accepts it,
+// else the first one the filter spells out. A filter that spells out none leaves the requested one.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    if (acceptsExtension(nameFilter, requested))
+        return requested;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 // What a window manager adds around a dialog: a title bar and borders.
@@ -109,6 +172,15 @@
                 std::clamp(placed.top(), area.top(), lastTopLeft.y()));
 }
 
+// Sets the default suffix that belongs to the picked filter. A request without an extension, or
+// with one that none of the dialog's filters accepts, keeps the suffix it has.
+void followFilter(QFileDialog &dialog, const QString &nameFilter, const QString &requested)
+{
+    if (filterAccepting(dialog.nameFilters(), requested).isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+}
+
 } // namespace
 
 QSize sizeOnScreen(const QWidget &window, QSize wanted)
@@ -178,6 +250,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.defaultExtension);
+    // The dialog opens on its first filter. When that one refuses the requested extension and a
+    // later one accepts it, the later one is selected, so that filter and suffix agree.
+    const QStringList nameFilters = dialog->nameFilters();
+    const QString accepting = filterAccepting(nameFilters, request.defaultExtension);
+    if (!accepting.isEmpty() && accepting != nameFilters.constFirst())
+        dialog->selectNameFilter(accepting);
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // name that is returned. The extension is copied, as the dialog may outlive the request.
+    QFileDialog *picked = dialog.get();
+    QObject::connect(picked, &QFileDialog::filterSelected, picked,
+                     [picked, requested = request.defaultExtension](const QString &nameFilter) {
+                         followFilter(*picked, nameFilter, requested);
+                     });
     // The option is the inverse of the request's flag, so promptOverwrite true keeps Qt's
     // overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
@@ -200,10 +285,14 @@
 QString QtSaveFileDialog::ask(const SaveFileRequest &request)
 {
     const std::unique_ptr<QFileDialog> dialog = makeSaveFileDialog(request, dialogOwner());
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    // A platform's own dialog may tell its filter only once it has closed. selectedFiles appends
+    // the suffix, so the suffix is settled first.
+    followFilter(*dialog, dialog->selectedNameFilter(), request.defaultExtension);
+    const QStringList files = dialog->selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace brivello::platform
